Text values that an encoder pads with NUL bytes to a fixed width are displayed with a run of question marks after the real text, so a mission ID looks corrupted. Show them without that trailing padding, and keep the decoded text itself unchanged.

For a text field, klv_format_value copies f.text and replaces every character outside 0x20 to 0x7E with '?'. That is reasonable for a stray control character inside a name, but it treats a NUL at the end the same way. decode_value copies the value bytes unchanged, so if an encoder fills a fixed-width mission ID or platform designation with NULs, the padding reaches the formatter. The value bytes 41 42 00 00 are formatted as "AB??", and an operator cannot tell those question marks from damaged characters.

I want to drop the padding when the value is formatted, not in decode_value. The comment there promises that the text bytes are copied unchanged, and code that reads text directly should keep getting what the unit carried. The formatter already makes the value readable for a person, so this belongs beside the masking. The TIME and RAW cases already delegate to format_time and format_hex, so I put the text handling in a format_text helper next to them, and the switch case becomes a single return. The comment in decode_value speaks only of masking, so it has to mention dropping as well.

Only NULs at the very end count as padding. With the new code 41 42 00 00 gives "AB", while 41 00 42 00 changes from "A?B?" to "A?B", because a NUL between characters is still unexpected and stays visible as '?'. I leave trailing spaces alone, since they print and may be part of the name. A value made up entirely of NULs becomes an empty string, which is already the result for a zero-length text, so callers can get an empty string today.

The telemetry code and the klv_dump tool both call klv_format_value, so both get the shorter text, and anyone comparing dump output will notice the difference for padded values. A test should pin down trailing NULs, an interior NUL, a value of NULs alone, and another unprintable character at the end, such as 0x01, which must still appear as '?'. It should also check that the field's text keeps its NULs after formatting.

@@ -129,7 +129,7 @@
 void decode_value(klv_field_t *f) {
     const std::vector<uint8_t> &v = f->raw;
     // Text tags take any length, zero included. The bytes are copied unchanged; characters that do
-    // not print are masked only when the value is formatted.
+    // not print are masked or dropped only when the value is formatted.
     if (f->tag == KLV_TAG_MISSION_ID || f->tag == KLV_TAG_PLATFORM_DESIGNATION) {
         f->kind = KLV_KIND_TEXT;
         f->text.assign(v.begin(), v.end());
@@ -321,6 +321,18 @@
     return buf;
 }
 
+// ISO 646: whatever is not a printable character is shown as '?'. NULs at the end are the padding
+// of a fixed-width field and are left out: "AB\0\0" gives "AB", and "A\0B\0" gives "A?B".
+std::string format_text(const std::string &text) {
+    std::string s = text;
+    while (!s.empty() && s.back() == '\0')
+        s.pop_back();
+    for (char &c : s)
+        if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E)
+            c = '?';
+    return s;
+}
+
 // Two lowercase hex digits per byte, separated by single spaces: {0x0A, 0xFF} gives "0a ff", and
 // an empty vector gives an empty string.
 std::string format_hex(const std::vector<uint8_t> &bytes) {
@@ -361,14 +373,8 @@
             snprintf(buf, sizeof(buf), "%.0f", f.number);
         return buf;
     }
-    case KLV_KIND_TEXT: {
-        // ISO 646: whatever is not a printable character is shown as '?'.
-        std::string s = f.text;
-        for (char &c : s)
-            if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E)
-                c = '?';
-        return s;
-    }
+    case KLV_KIND_TEXT:
+        return format_text(f.text);
     case KLV_KIND_TIME:
         return format_time(f.time_us);
     case KLV_KIND_RAW:
